Redraw_Everything picks between drawing every frame whole and drawing only what changed, but it is not safe to throw in the middle of a run. Whole frames leave the record of the last drawn scene untouched, so the first frame after switching back can take an older scene for the one in the back buffer, and stale pixels stay on screen. We want benchmarks and tests to be able to switch either way between two frames. After switching back, the picture must be right, and an unchanged scene of no more than SCENE_TRIANGLES triangles should not be drawn whole again.

Redraw_Frame has two paths. With `everything` set, it sets cleared_from to SCREEN_HEIGHT, clears the screen, draws the scene and paints the console, then returns. Without it, Console_DrawChanged runs first, and draw_scene then decides from `kept`, `key`, `triangles` and intact_from how many rows need drawing. The whole path overwrites the back buffer but updates none of those four. The comment on `kept` says that key and triangles are those of the scene last drawn, and that is false as soon as a whole frame has drawn a different scene.

The first consequence is a wrong scene. Suppose scene A is kept, the console is hidden and intact_from is 0. Now a whole frame draws scene B, the switch goes off, and the next frame asks for A again. At present same_scene compares A with the old key and says yes, so last is intact_from - 1, which is -1, and top is 0. The test top <= last fails, nothing is drawn, and B stays in the back buffer. When the whole frame records B, the comparison fails instead, last becomes SCREEN_HEIGHT - 1, which is 199, and rows 0 to 199 are cleared and drawn with A.

The second consequence needs no change of scene at all. Take the same start, with intact_from at 0, and let the whole frame be drawn with the console covering 100 rows. If the console covers 50 rows on the next frame, the present code again gets last = -1 and skips the scene, although rows 50 to 99 of the back buffer still hold console pixels. If the whole frame sets intact_from to 100, last is 99 and exactly rows 50 to 99 are drawn again.

The smallest cure is to set `kept` to false on the whole path, or whenever the switch is thrown. That gives a right picture, but it discards knowledge that the whole path has at hand: it has just drawn a known scene over the full screen. An unchanged scene would then be drawn whole again after switching back, and because clear_when_shown is set for a scene that is not the same, probably once more on the frame after that. Recording the scene costs one call to keep, which copies at most SCENE_TRIANGLES triangles. Beside clearing and drawing the whole screen that is little, though benchmarks of the whole path do now include it.

So the whole path becomes draw_everything, which does its three drawing steps in the present order and then leaves the same record as draw_scene. Both need the same key, so Redraw_Frame builds it once and passes it to whichever path runs. Reading Pipeline_Switches before Console_DrawChanged instead of after it should make no difference, since painting the console has no business changing the pipeline switches. Both paths also end by setting cleared_from and intact_from together, and a small helper, scene_stands_from, keeps that pair in one place.

clear_when_shown needs attention too. An earlier frame may have left it true, and the whole path does not touch it today. If the switch goes off after a whole frame but before Redraw_Show, that stale value would probably make the copy clear rows starting from an intact_from that belongs to another frame. Setting it to false in draw_everything closes that case. I considered remembering which path drew the frame and letting Redraw_Show follow that, but with the record correct it gains nothing.

Scenes with more triangles than SCENE_TRIANGLES go through the same keep call, which probably refuses them by leaving `kept` false. The first frame after switching back then draws such a scene whole, which is safe and is how draw_scene treats it anyway. In the other direction nothing is missing: a whole frame begins with ClearScreen, so it does not depend on what the back buffer held.

A test should compare the display with that of a run drawn whole throughout, switching off after a whole frame of a different scene and then returning to the earlier one. A second case should shrink the console across the switch. A third can use VideoBytesWritten to check that an unchanged scene under an unchanged console copies nothing on the first frame after switching back.

@@ -17,7 +17,7 @@
     PipelineSwitches switches;
 };
 
-static bool everything;
+static bool everything;                  // frames are drawn whole; may change between two of them
 static bool kept;                        // key and triangles are those of the scene last drawn
 static SceneKey key;
 static Triangle triangles[SCENE_TRIANGLES];
@@ -39,6 +39,8 @@
     cleared_from = SCREEN_HEIGHT;
 }
 
+// Either path leaves the record that the other goes on from, so the switch
+// may be thrown between any two frames.
 void Redraw_Everything(bool on) { everything = on; }
 
 static bool same_vec(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -74,18 +76,25 @@
                    static_cast<uint32_t>(now.count) * (sizeof(Triangle) / 4));
 }
 
+// The back buffer holds the scene from row `top` down, and nothing of it
+// is cleared. Above `top` the console paints over the scene.
+static void scene_stands_from(int top)
+{
+    cleared_from = SCREEN_HEIGHT;
+    intact_from = top;
+}
+
 // The scene below the console's rows (the rasteriser leaves those alone).
-static void draw_scene(const Triangle* scene, int count, Vec3 position, int32_t pitch, int32_t yaw)
+static void draw_scene(const Triangle* scene, const SceneKey& now)
 {
     int top = Console_Rows();
-    SceneKey now = {scene, count, position, pitch, yaw, Pipeline_Switches()};
     bool same = same_scene(now, scene);
     int last = same ? intact_from - 1 : SCREEN_HEIGHT - 1;
     clear_when_shown = false;
     if (top <= last) {
         ClearDrawnRows(top, last);
         SetSceneRows(top, last);
-        draw_buffer(scene, count);
+        draw_buffer(scene, now.count);
         SetSceneRows(0, SCREEN_HEIGHT - 1);
         keep(now, scene);
         clear_when_shown = !same;
@@ -93,24 +102,34 @@
         if (same)
             RowsShownAlready(top > cleared_from ? top : cleared_from);
     }
-    cleared_from = SCREEN_HEIGHT;
-    // Above `top` the console paints over the scene.
-    intact_from = top;
+    scene_stands_from(top);
+}
+
+// The full path: cleared, drawn and painted whole, whatever the last frame
+// left. It records the scene as draw_scene does, so that a next frame that
+// draws only what changed starts from these pixels, not from older ones.
+static void draw_everything(const Triangle* scene, const SceneKey& now)
+{
+    ClearScreen();
+    draw_buffer(scene, now.count);
+    Console_Draw();
+    keep(now, scene);
+    // Shown whole, it stays in the back buffer.
+    clear_when_shown = false;
+    scene_stands_from(Console_Rows());
 }
 
 // The console goes first: where it slides up, it moves its pixels up
 // before the scene takes the rows it leaves. Each draws in its own rows.
 void Redraw_Frame(const Triangle* scene, int count, Vec3 position, int32_t pitch, int32_t yaw)
 {
+    SceneKey now = {scene, count, position, pitch, yaw, Pipeline_Switches()};
     if (everything) {
-        cleared_from = SCREEN_HEIGHT;
-        ClearScreen();
-        draw_buffer(scene, count);
-        Console_Draw();
+        draw_everything(scene, now);
         return;
     }
     Console_DrawChanged();
-    draw_scene(scene, count, position, pitch, yaw);
+    draw_scene(scene, now);
 }
 
 // Once cleared, the back buffer holds no scene to be kept: a scene that
